The package tests leave several documented promises unchecked. Of the totals an install reports, only the number of files is compared. Nothing covers which generated files must not survive an install, reading a package from a file, or the longest path and the largest number of entries an archive may hold. A regression there could drop a site's generated configuration or refuse a valid release while the tests still pass. Please cover these rules, including the values right at and just past the path, entry and package file size limits, and keep the existing checks.

The install test compares the resulting tree carefully, but of the ReleaseCount that release_install fills it looks at one field. It checks count.files against the number of non-folder entries and says nothing about count.folders or count.bytes. If the byte total came back as zero, or the folder total were off by one, that test would still pass.

The other gap is in behaviour that the package functions document but these tests do not exercise. A keep path is carried over on three conditions: it is a regular file in the old target, the package does not bring it, and its folder is in the package. The install test shows a kept file surviving. It does not isolate the conditions under which a file must not survive, and those matter just as much, because a stale generated file that outlives an update is as wrong as a lost one.

The real release folder is a poor input for those conditions, since its contents change with the product. I want a tiny folder whose contents the test decides. The pack helper always passes SOURCE to release_pack_dir, so I give it a dir parameter that defaults to SOURCE. The existing pack() calls then mean what they mean now, and a test can pack its own folder with the same signing key.

With that, one small package can break each condition in turn. It holds a folder nginx with nginx/nginx.conf, whose text is "packed nginx", and it has no conf_shared folder. The old target holds every path of the keep list with the text "generated". After the install I expect nginx/nginx.conf to read "packed nginx", nginx/website_upstreams.conf to read "generated", and conf_shared/qsp_conf.json to be gone together with its folder.

Two more installs of the same package complete the picture. With a null keep list, the carried nginx/website_upstreams.conf must disappear, so the tree equals the packed one exactly. Then I create a folder under that same name and install with the keep list again. A folder is not a regular file, so it must not be carried over, and the install must still succeed. Comparing whole trees catches both a missing file and an extra one, and a final look at the top of /tmp/mox shows that no staging folder stays behind.

Those comparisons include permission bits, so they need the same treatment of the umask as the install test, which clears the mask around release_install and restores it right after. Copying that sequence for each of the three installs would be noisy and easy to get wrong. I move it into an install helper in the fixture, together with the comment that explains it. The existing test then calls the helper with keep and its count, and its assertion on a zero result stays.

For the totals, the loop over the want tree already visits each entry and knows whether it is a folder. It can add up folders and content sizes next to files. The loop runs before the kept nginx/nginx.conf is put into want, which is the right moment, because the count describes what the package holds and not what was carried over. The existing check on count.files already relies on that order.

Numbers derived from the source tree are right but hard to check by eye, so I also want one hand-made archive with fixed totals. A folder a, a file a/x holding "12" and a file y holding "345" must give 2 files, 1 folder and 5 bytes. Under the present comparison a byte total of 0 would go unnoticed. With the new checks it fails against 5 here and against the summed sizes in the install test.

The limits on entries are best tested through release_verify, because they are properties of the archive and no target folder is needed. A small verify helper clears why_, calls release_verify, frees the opened archive and returns the result. Clearing why_ first matters: on a refusal I check that a reason was written, and a leftover from an earlier call would satisfy that check by accident.

Each limit gets a pair of inputs. A path of RELEASE_PATH_MAX bytes, which is 255, must be accepted and one of 256 bytes refused. An archive of RELEASE_ENTRY_MAX entries, which is 1024, must verify and report 1024 files, and one more entry must be refused. Testing only the far side would let an off-by-one error that rejects the largest legal release go unnoticed. The entry names run from f1000 to f2023, so they are unique and already in sorted order, and the test does not depend on how the verifier treats unsorted names. An entry that declares 5 data bytes but carries only 4 must be refused as well. I do not match the wording of these refusals, because the exact texts still have to be checked in the package code. A nonempty reason is what the interface promises.

Reading a package from a file has its own bounds: a regular file of 1 to RELEASE_PACKAGE_MAX bytes. I read a file of the full 1048576 bytes first and then a file of one byte into the same ReleaseBytes. That order makes the second call prove that it replaces the old contents, since appending would leave a length of 1048577. A folder, a missing file, an empty file and a file one byte too long must each give -1 with a reason. I leave a FIFO out, because if the open waited for a writer the test would hang instead of failing.

The reason is documented as cut to fit the buffer it is given. I call the reader again for the oversized file with a 16-byte buffer filled with '#', but pass a size of 8. The first 7 bytes must match the full reason from the call before, the eighth must be the terminator, and the remaining 8 must still be '#'. One comparison thus covers the cut, the termination and the untouched tail.

Releasing the bytes fits in the same test. After release_bytes_free the pointer, the length and the room must all be zero, and a second call on the emptied value or a call with a null pointer must be harmless. I call it once more after the refusals, because the interface does not say whether a refused file leaves the structure empty.

I considered growing the table of hostile packages instead of writing separate tests. Each case in that table has to fail and leave the target unchanged, whereas most of the new inputs must succeed or never touch a target at all. Separate tests keep that table uniform. I also leave the package appended to a program image alone, since the comment in the install test assigns that part to the admin tests.

@@ -23,6 +23,8 @@
 #define SOURCE MOX_SOURCE_DIR "/release"
 #define TARGET "/tmp/mox/release"
 #define FOREIGN_KEY "/tmp/mox/foreign.pem"
+#define PACKED "/tmp/mox/packed"             // a small folder that a test packs itself
+#define PACKAGE_FILE "/tmp/mox/release.pkg"
 
 // Maps each path, relative to the walked folder, to its permission bits (07777 drops the file-type
 // bits) and its content, so two trees compare equal only when modes and bytes all match.
@@ -76,15 +78,31 @@
     release_bytes_free(b);
     return out;
   }
-  std::string pack() {
+  std::string pack(const char *dir = SOURCE) {
     ReleaseBytes pkg = {};
-    EXPECT_EQ(release_pack_dir(SOURCE, MOX_RELEASE_SIGNING_KEY, &pkg, why_, sizeof why_), 0) << why_;
+    EXPECT_EQ(release_pack_dir(dir, MOX_RELEASE_SIGNING_KEY, &pkg, why_, sizeof why_), 0) << why_;
     return taken(&pkg);
   }
   std::string seal(const std::string &archive, const char *key = MOX_RELEASE_SIGNING_KEY) {
     ReleaseBytes pkg = {};
     EXPECT_EQ(release_seal(u(archive), archive.size(), key, &pkg, why_, sizeof why_), 0) << why_;
     return taken(&pkg);
+  }
+  // Installs into TARGET with no mask, so the 0755 and 0644 modes found afterwards come from
+  // release_install alone. The old mask is restored at once.
+  int install(const std::string &pkg, const char *const *kept, ReleaseCount *count = nullptr) {
+    mode_t old_mask = umask(0);
+    int rc = release_install(u(pkg), pkg.size(), TARGET, kept, count, why_, sizeof why_);
+    umask(old_mask);
+    return rc;
+  }
+  // Clears why_ first, so a reason found afterwards is this call's own.
+  int verify(const std::string &pkg, ReleaseCount *count = nullptr) {
+    ReleaseBytes opened = {};
+    memset(why_, 0, sizeof why_);
+    int rc = release_verify(u(pkg), pkg.size(), &opened, count, why_, sizeof why_);
+    release_bytes_free(&opened);
+    return rc;
   }
   char why_[RELEASE_WHY_SIZE] = {0};
 };
@@ -100,30 +118,58 @@
   ASSERT_TRUE(spill(TARGET "/nginx/nginx.conf", "generated nginx"));
   ASSERT_TRUE(spill(TARGET "/nginx/policy_default.conf", "old policy"));
   ASSERT_TRUE(spill(TARGET "/stale", "gone"));
-  // With no mask, the 0755 and 0644 modes checked below come from release_install alone. The old
-  // mask is restored at once.
-  mode_t old_mask = umask(0);
   ReleaseCount count = {0, 0, 0};
-  int rc = release_install(u(pkg), pkg.size(), TARGET, keep, &count, why_, sizeof why_);
-  umask(old_mask);
-  ASSERT_EQ(rc, 0) << why_;
+  ASSERT_EQ(install(pkg, keep, &count), 0) << why_;
 
   // The expected result is the source tree with folders at 0755 and everything else at 0644. Every
   // non-folder entry counts as a file.
   Tree want = tree(SOURCE);
-  int files = 0;
+  int files = 0, folders = 0;
+  size_t bytes = 0;
   for (auto &w : want) {
     bool dir = w.second.second == "dir";
     w.second.first = dir ? 0755 : 0644;
     files += !dir;
+    folders += dir;
+    if (!dir) bytes += w.second.second.size();
   }
   // The kept file holds its generated text. Since the whole tree must match, stale must be gone.
   want["nginx/nginx.conf"] = {0644, "generated nginx"};
   EXPECT_EQ(tree(TARGET), want);
   EXPECT_EQ(count.files, files);
+  EXPECT_EQ(count.folders, folders);
+  EXPECT_EQ(count.bytes, bytes);
   EXPECT_EQ(fs::status(TARGET).permissions(), fs::perms(0755));
   // Nothing may be left beside the target folder.
   EXPECT_EQ(names("/tmp/mox"), (std::set<std::string>{"release"}));
+}
+
+TEST_F(PackageTest, CarriesOverOnlyTheKeepPathsThatQualify) {
+  // A small release that brings one path of the keep list itself and has no conf_shared folder.
+  ASSERT_EQ(make_dirs(PACKED "/nginx"), 0);
+  ASSERT_TRUE(spill(PACKED "/nginx/nginx.conf", "packed nginx"));
+  const std::string pkg = pack(PACKED);
+  const Tree packed = {{"nginx", {0755, "dir"}}, {"nginx/nginx.conf", {0644, "packed nginx"}}};
+
+  // The old release has every keep path as a regular file. The packed file wins over the old one,
+  // the file whose folder is not packed goes, and the remaining one is carried over.
+  ASSERT_EQ(make_dirs(TARGET "/nginx"), 0);
+  ASSERT_EQ(make_dirs(TARGET "/conf_shared"), 0);
+  for (int i = 0; keep[i] != nullptr; i++) ASSERT_TRUE(spill(std::string(TARGET "/") + keep[i], "generated"));
+  ASSERT_EQ(install(pkg, keep), 0) << why_;
+  Tree want = packed;
+  want["nginx/website_upstreams.conf"] = {0644, "generated"};
+  EXPECT_EQ(tree(TARGET), want);
+
+  // Without a list the file carried over above goes too.
+  ASSERT_EQ(install(pkg, nullptr), 0) << why_;
+  EXPECT_EQ(tree(TARGET), packed);
+
+  // A folder under a keep path is no regular file, so it is not carried over.
+  ASSERT_EQ(make_dirs(TARGET "/nginx/website_upstreams.conf"), 0);
+  ASSERT_EQ(install(pkg, keep), 0) << why_;
+  EXPECT_EQ(tree(TARGET), packed);
+  EXPECT_EQ(names("/tmp/mox"), (std::set<std::string>{"packed", "release"}));
 }
 
 TEST_F(PackageTest, RefusesAlteredForeignAndHostilePackagesAndChangesNothing) {
@@ -173,3 +219,62 @@
     EXPECT_EQ(names("/tmp/mox"), (std::set<std::string>{"foreign.pem", "release"})) << i;
   }
 }
+
+TEST_F(PackageTest, CountsTheEntriesAndHoldsThemToTheirLimits) {
+  ReleaseCount count = {0, 0, 0};
+  ASSERT_EQ(verify(seal(entry('d', "a") + entry('f', "a/x", "12") + entry('f', "y", "345")), &count), 0) << why_;
+  EXPECT_EQ(count.files, 2);
+  EXPECT_EQ(count.folders, 1);
+  EXPECT_EQ(count.bytes, 5u);
+
+  // The longest path passes, one byte more does not.
+  EXPECT_EQ(verify(seal(entry('f', std::string(RELEASE_PATH_MAX, 'p'), "x"))), 0) << why_;
+  EXPECT_EQ(verify(seal(entry('f', std::string(RELEASE_PATH_MAX + 1, 'p'), "x"))), -1);
+  EXPECT_STRNE(why_, "");
+
+  // The same for the number of entries.
+  std::string full;
+  for (int i = 0; i < RELEASE_ENTRY_MAX; i++) full += entry('f', "f" + std::to_string(1000 + i));
+  count = {0, 0, 0};
+  EXPECT_EQ(verify(seal(full), &count), 0) << why_;
+  EXPECT_EQ(count.files, RELEASE_ENTRY_MAX);
+  EXPECT_EQ(verify(seal(full + entry('f', "g"))), -1);
+  EXPECT_STRNE(why_, "");
+
+  // An entry that promises one byte more than the archive holds.
+  std::string torn = entry('f', "x", "12345");
+  torn.pop_back();
+  EXPECT_EQ(verify(seal(torn)), -1);
+  EXPECT_STRNE(why_, "");
+}
+
+TEST_F(PackageTest, ReadsAPackageFileWholeWithinItsBounds) {
+  // The largest file comes first, so the one-byte file must replace what pkg held.
+  ReleaseBytes pkg = {};
+  for (const std::string &text : {std::string(RELEASE_PACKAGE_MAX, 'p'), std::string("x")}) {
+    ASSERT_TRUE(spill(PACKAGE_FILE, text));
+    ASSERT_EQ(release_package_of_file(PACKAGE_FILE, &pkg, why_, sizeof why_), 0) << why_;
+    ASSERT_EQ(pkg.len, text.size());
+    EXPECT_EQ(memcmp(pkg.data, text.data(), text.size()), 0);
+  }
+  release_bytes_free(&pkg);
+  EXPECT_EQ(pkg.data, nullptr);
+  EXPECT_EQ(pkg.len, 0u);
+  EXPECT_EQ(pkg.room, 0u);
+  release_bytes_free(&pkg);  // an empty one and a null one are fine
+  release_bytes_free(nullptr);
+
+  ASSERT_TRUE(spill(PACKAGE_FILE ".empty", ""));
+  ASSERT_TRUE(spill(PACKAGE_FILE ".big", std::string(RELEASE_PACKAGE_MAX + 1, 'p')));
+  for (const char *path : {"/tmp/mox", PACKAGE_FILE ".missing", PACKAGE_FILE ".empty", PACKAGE_FILE ".big"}) {
+    memset(why_, 0, sizeof why_);
+    EXPECT_EQ(release_package_of_file(path, &pkg, why_, sizeof why_), -1) << path;
+    EXPECT_STRNE(why_, "") << path;
+  }
+  // Told of 8 bytes, the last refusal again gives its reason cut to 7 and writes nothing beyond.
+  char cut[16];
+  memset(cut, '#', sizeof cut);
+  EXPECT_EQ(release_package_of_file(PACKAGE_FILE ".big", &pkg, cut, 8), -1);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string(why_, 7) + '\0' + std::string(8, '#'));
+  release_bytes_free(&pkg);
+}
